The patch benchmark has no case where a new version keeps all of its old content but in a different order. Add a `reorder` case to `make` that writes the old file's parts in another order, so the cost of finding moved data can be measured.

The usage text offers overwrite, overwrite-text, small-overwrite, shift and append. The append case, for example, copies the old file whole and adds 8 MiB at the end, and the shift case moves data by 100 bytes at a time. In each of these the surviving content keeps its old order. A repacked game archive can hold the same data in another order, and `matchPiecesInFile` is meant to find pieces wherever they now sit. The benchmark should exercise that claim directly.

I cut the old file at 7 seeded random places and write the resulting 8 parts last first. Swapping equal halves would be shorter, but those cuts would probably fall on piece boundaries, because the file size is a whole number of MiB. The rolling window would then never have to find a piece at an odd offset. Random cuts avoid that, and the seeded generator keeps the files the same from run to run. Reversing the parts needs no shuffle and moves the data a long way. I place the branch after append and draw the random numbers inside it, so the files of the existing cases do not change.

Take `make reorder 64 OLD NEW`. At present it falls through to the last else, prints "bench-patch: unknown case reorder" and returns 2. With the new branch, `cuts` holds 0, 67108864 and the 7 random offsets, sorted. The new file begins with the bytes from the last random cut to the end of the old file, and it ends with the bytes from 0 to the first random cut. If two cuts coincide, the part between them is empty and `copy` has nothing to write, so the new file still has the same length as the old one.

The expected result is easy to state. The 8 parts meet at 7 joins at most, and only a piece that spans a join can be missing from the old file, so `planned_bytes` from measure should stay very small. A check should pin down that the two files have equal length, that two runs give identical output, and that an unknown name still returns 2. The header comment and the usage text must list the new name too. The shell script that drives this program probably names its cases itself, so whether it should run this one still has to be checked.

@@ -10,6 +10,8 @@
 //                                       shift      100 bytes inserted at 10 places and 100
 //                                                  removed at 10 others
 //                                       append     8 MiB added at the end
+//                                       reorder    cut at 7 seeded random places, the 8 parts
+//                                                  written last first
 //   bench-patch measure NEW NEW.qtzip OLD CHUNK
 //                                       builds NEW's block index as the publisher does and
 //                                       scans OLD for its pieces on one thread; prints
@@ -140,6 +142,15 @@
         const QByteArray text = textBytes(4 * mib, &random);
         written = copy(0, size) && writeAt(&current, -1, randomBytes(4 * mib, &random))
                 && writeAt(&current, -1, text);
+    } else if (kind == QLatin1String("reorder")) {
+        // Every old byte is kept, far from its old place; random cuts, so that the parts do not
+        // start at multiples of a piece.
+        QVector<qint64> cuts = {0, size};
+        for (int i = 0; i < 7; ++i)
+            cuts.append(qint64(random.bounded(double(size))));
+        std::sort(cuts.begin(), cuts.end());
+        for (int i = cuts.size() - 1; written && i > 0; --i)
+            written = copy(cuts.at(i - 1), cuts.at(i));
     } else {
         std::fprintf(stderr, "bench-patch: unknown case %s\n", qUtf8Printable(kind));
         return 2;
@@ -218,8 +229,8 @@
 {
     std::fprintf(
             stderr,
-            "usage: bench-patch make overwrite|overwrite-text|small-overwrite|shift|append MIB OLD "
-            "NEW\n"
+            "usage: bench-patch make overwrite|overwrite-text|small-overwrite|shift|append|reorder "
+            "MIB OLD NEW\n"
             "       bench-patch measure NEW NEW.qtzip OLD CHUNK\n");
     return 2;
 }
